Invoking the context-menu handler only ever tries the first installation folder the registry names. If that folder's program file is gone, or the registered folder is not an absolute path, nothing starts and the call still answers S_OK, even when another version's key names a working installation. The handler should go on to the later keys, in the existing order, until one program has started, and should not retry a folder where the start has already failed. It must still start at most one program and answer S_OK. FindHandlerInstallPath and FindHandlerStart must keep answering for the first non-empty path.

InvokeCommand asks FindHandlerStart for one start and passes it to plat::process::Start, whose result it ignores. FindHandlerStart in turn takes the single folder that FindHandlerInstallPath answers, which is the first non-empty "Path" among the keys. The handler therefore has exactly one candidate. If that candidate is a leftover key of a version that has been removed, Start answers false, nobody looks at the answer, and the user sees nothing happen. The same silence follows when the first folder is relative, because FindHandlerStart then returns false before anything is tried.

The information needed to do better is already at hand. FindHandlerInstallKeys gives the keys in order of preference, and plat::process::Start reports false for a missing or non-executable file and for a missing folder. InvokeCommand can walk the keys, build a start for each folder and stop at the first one that Start accepts. Using the result of Start is better than checking first that the program file exists, because a check can pass and the start can still fail, whereas the result covers both cases at once.

I do not want to put the search into FindHandlerStart or FindHandlerInstallPath. Both are public, and the tests compare the path with an expected value and expect FindHandlerStart to fail in some cases. FindHandlerStart also only describes a start and does not make one, so it cannot know whether the program runs. Instead, the part that turns a folder into a QXProgramStart moves into a local helper, FolderStart. FindHandlerStart calls it with the first path, and InvokeCommand calls it with each key's path, so the absolute-path check, the stripped separator and the single argument are the same for both.

Take a first key whose "Path" is "/opt/a/", a folder that no longer holds the program, and a later key whose "Path" is "/opt/b", where the program is present and executable. Today start.Folder becomes "/opt/a", the program path is that folder joined with kFindHandlerProgram, Start answers false, and InvokeCommand returns S_OK with nothing running. With the loop, the same failure records "/opt/a" in tried, the walk reaches "/opt/b", Start answers true there, and the loop breaks. FindHandlerStart still describes the start in "/opt/a" for these values.

With a first "Path" of "apps/a", which is relative, FindHandlerStart returns false today and the handler stops. In the loop, FolderStart returns false for that folder and the walk continues with the next key. A relative folder is still never started from, since it would depend on the caller's working folder. An empty "Path" is refused by the same condition, so the loop needs no separate test for missing values.

Several versions installed over one another probably name the same folder, so a broken folder could come up many times. I keep the folders that failed in tried and skip a folder already in it. The comparison uses start.Folder, which has its trailing separator removed, so "/opt/a/" and "/opt/a" count as one folder. It does not resolve symbolic links; a second attempt through a link would only fail once more, which is harmless.

The keys are read one at a time inside the loop, not collected beforehand. RegReadString reports a denied key in a message box, so reading keys beyond the one that works could show a message that does not appear today. When the first folder starts, the break comes before any later key is read. An exception still ends the whole attempt in the existing catch block, and the method returns S_OK in every case. The comment at the top of the file describes a single start, so it has to state the new behaviour of invoking.

A test should register a first folder without the program and a later one with a small executable, invoke the handler, and check that the later program runs with its own folder as working folder. A second case should use a relative first path, and a third should make two folders usable and check that only the earlier one starts. The tests should also pin that FindHandlerStart still answers for the first path in the first case and false in the second.

@@ -1,10 +1,13 @@
 /*
- * Reads the "Path" value of each edition's version keys in turn to find the installation folder,
- * turns it into one program start, and runs that start when the context-menu handler is invoked.
- * FindHandlerInstallKeys feeds FindHandlerInstallPath, which feeds FindHandlerStart. The COM
+ * Reads the "Path" value of each edition's version keys in turn to find the installation folder
+ * and turns it into one program start. FindHandlerInstallKeys feeds FindHandlerInstallPath, which
+ * feeds FindHandlerStart: both answer for the first folder named. Invoking the context-menu handler
+ * goes on to the later keys' folders until one program has started. The COM
  * object exposes IUnknown and IContextMenu over QXComObjectRoot's reference count.
  */
 #include "DataSources/QXComDS4/QXFindHandler.h"
+
+#include <algorithm>
 
 #include "core/Qxreg.h"
 #include "platform/path.h"
@@ -23,6 +26,19 @@
     "SOFTWARE\\iFernwhistle\\The Fernwhistle! Pro\\4.",
     "SOFTWARE\\iFernwhistle\\The Fernwhistle!\\4.",
 };
+
+// The start of the program in folder. False, with start left as it is, when folder is empty or not
+// an absolute path.
+bool FolderStart(const std::string& folder, QXProgramStart& start) {
+  if (folder.empty() || !plat::path::IsAbsolute(folder)) return false;
+  // Folder is kept without a trailing separator, and the program path is joined onto that stripped
+  // form.
+  start.Folder = plat::path::StripTrailingSep(folder);
+  start.Program = plat::path::Join(start.Folder, kFindHandlerProgram);
+  // The only argument is argv[0], the program's full path.
+  start.Args = {start.Program};
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +60,7 @@
 }
 
 bool FindHandlerStart(QXProgramStart& start) {
-  const std::string folder = FindHandlerInstallPath();
-  if (folder.empty() || !plat::path::IsAbsolute(folder)) return false;
-  // Folder is kept without a trailing separator, and the program path is joined onto that stripped
-  // form.
-  start.Folder = plat::path::StripTrailingSep(folder);
-  start.Program = plat::path::Join(start.Folder, kFindHandlerProgram);
-  // The only argument is argv[0], the program's full path.
-  start.Args = {start.Program};
-  return true;
+  return FolderStart(FindHandlerInstallPath(), start);
 }
 
 // The cast picks the IQXFindHandler branch, so the returned IUnknown is unambiguous between the
@@ -82,9 +90,16 @@
   // The program gets its folder as its own working folder; the caller's
   // stays as it is, and nothing passes through a shell.
   try {
-    QXProgramStart start;
-    // When no folder is found, nothing starts and the call still succeeds.
-    if (FindHandlerStart(start)) plat::process::Start(start.Args, start.Folder);
+    // Folders whose program could not be started; several versions' keys may name one folder.
+    std::vector<std::string> tried;
+    // Keys are read only until a program has started. When none can be, the call still succeeds.
+    for (const std::string& key : FindHandlerInstallKeys()) {
+      QXProgramStart start;
+      if (!FolderStart(RegReadString(kHKLM, key, "Path"), start)) continue;
+      if (std::find(tried.begin(), tried.end(), start.Folder) != tried.end()) continue;
+      if (plat::process::Start(start.Args, start.Folder)) break;
+      tried.push_back(start.Folder);
+    }
   } catch (...) {
     // Nothing the handler meets crosses the interface.
   }
